When an old build's folder holds a settings file, adopting it can fail halfway. The current settings are overwritten first and the relative database path is corrected afterwards. If that second step fails, the call reports an error, yet the new settings file stays behind with a path that only made sense from the old folder. A read of the old file that breaks off is also taken as its full content.

Taking over an old settings file should either succeed completely or return an error with the current settings as they were. The adopted content should otherwise stay the same.

When the old folder holds a settings file, `adoptOldBuild` takes it over in two separate writes to `ini.path()`. `WriteFileWhole` first puts the old bytes there, then `ini.save` replaces a relative `Sql_File` with an absolute path. Each write is safe on its own, because each goes through a temporary file that replaces the target. The pair is not safe: between the two, the current settings already hold the old file's content but still name the database relative to the wrong folder.

Take the old folder /h/c/build/app with `Sql_File=../d.db`. If both writes succeed, the result is /h/c/build/d.db, which is correct. If the disk fills up after the first write, `ini.save` returns an error, but the file at `ini.path()` now says `../d.db`. `loadServerSettings` resolves a relative path against the installed program's folder, so the setting points at a file that probably does not exist. With the new order, the same failure happens while the content is still being prepared, or in the one final write, and either way the file at `ini.path()` keeps what it had.

There is a second weakness in the same step. The result of `settings.readAll()` goes straight into `WriteFileWhole`, and `readAll` has no way to signal an error through its return value. If the read breaks off, the bytes obtained so far become the complete settings and nothing is reported. That is also a half adoption, so I check `error()` on the file after reading. The check covers a failed `open` too, and the message stays "Không đọc được tệp " followed by the path, with the system's words as the detail.

The obvious alternative is to keep the order and restore the previous file when `ini.save` fails. I reject it because the restore is another write to the disk that has just refused one, and it does nothing for a process that ends between the two writes. Building the corrected text by hand is also possible, but it would repeat the rules on sections, letter case and comments that `IniFile` already owns. Calling `save` on the old file itself is out of the question, since an old build's data is meant to stay as it is.

So I let `IniFile` make the correction on a copy inside a `QTemporaryDir`, read that copy back and hand the bytes to `WriteFileWhole` once. The wanted path can be read from the old settings file directly, before anything is written. The cost is a new dependency: a relative path now needs a usable temporary folder, and without one the call returns an error and leaves the current settings alone. I keep that cost to the case that needs it. An empty value, `:memory:` or an absolute path goes straight to the single write with the old bytes, as a settings file for a PostgreSQL server normally would.

The caller's side does not change. Start-up passes the folder from `findOldBuildFolder` and acts on `ok()`, and the signature stays. `ini` needs no explicit refresh after the write, because `IniFile` reads its file again when it changed on disk, and the absolute-path case already relies on that today. One detail remains to be checked: the final file now always comes from `WriteFileWhole` and not from `IniFile::save`, so its permissions could differ if those two treat them differently.

The branch without a settings file still ends in `saveServerSettings`. It copies nothing and corrects nothing afterwards, so it does not have this problem and I leave it alone. The comment at the top does deserve a sentence saying that the old settings arrive in one write, since that is now a property a later change could break by accident.

A test should pin the successful result first: `../d.db` under /h/c/build/app becomes /h/c/build/d.db, with the other keys and comments of the old file kept, and the old file itself unchanged. For the failure, the simplest portable setup is probably to put a folder named Tamivo.ini in the old folder, so that it exists but cannot be opened as a file, and to expect an error with the current settings untouched. A failure of the correction itself could be provoked by pointing the temporary folder at a path that does not exist.

@@ -3,6 +3,8 @@
  * settings at its data. findOldBuildFolder walks a fixed depth of folders and returns an app
  * folder, which is the form adoptOldBuild expects as oldFolder. adoptOldBuild then takes over the
  * settings file found there or, without one, writes settings for the SQLite file in that folder.
+ * A settings file is taken over in one write, made once its content is complete, so a failure leaves
+ * the current settings as they were.
  */
 #include "core/oldbuild.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "core/inifile.h"
 #include "core/savefile.h"
@@ -46,6 +49,34 @@
             return file.lastModified();
     }
     return {};
+}
+
+// The whole content of the file at path; a read that breaks off is an error, not a shorter file.
+Result<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Error {-1, QStringLiteral("Không đọc được tệp ") + path, ErrorKind::Other, file.errorString()};
+    return bytes;
+}
+
+// The settings in bytes with databaseFile as their SQLite file. IniFile changes a file on disk, so it
+// works on a temporary copy.
+Result<QByteArray> withDatabaseFile(const QByteArray &bytes, const QString &databaseFile)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return Error {-1, QStringLiteral("Không ghi được tệp ") + kSettingsName, ErrorKind::Other,
+                      folder.errorString()};
+    IniFile copy(folder.filePath(kSettingsName));
+    if (Status st = WriteFileWhole(copy.path(), bytes); !st.ok())
+        return st.error();
+    if (Status st = copy.save(kSection, kFileKey, databaseFile); !st.ok())
+        return st.error();
+    return readWhole(copy.path());
 }
 
 } // namespace
@@ -87,21 +118,20 @@
                      const QString &programFolder)
 {
     const QDir old(oldFolder);
-    QFile settings(old.filePath(kSettingsName));
-    if (settings.exists()) {
-        if (!settings.open(QIODevice::ReadOnly))
-            return Error {-1, QStringLiteral("Không đọc được tệp ") + settings.fileName(), ErrorKind::Other,
-                          settings.errorString()};
-        if (Status st = WriteFileWhole(ini.path(), settings.readAll()); !st.ok())
-            return st;
-        // Read after the copy, because the wanted path is the one in the file just written to
-        // ini.path().
-        const QString file = ini.read(kSection, kFileKey).trimmed();
+    const QString settingsPath = old.filePath(kSettingsName);
+    if (QFile::exists(settingsPath)) {
+        Result<QByteArray> settings = readWhole(settingsPath);
+        if (!settings.ok())
+            return settings.error();
+        const QString file = IniFile(settingsPath).read(kSection, kFileKey).trimmed();
         if (file.isEmpty() || file == QStringLiteral(":memory:") || QDir::isAbsolutePath(file))
-            return {};
+            return WriteFileWhole(ini.path(), settings.value());
         // A relative path is resolved from the old folder: "../d.db" with the old folder
         // /h/c/build/app becomes /h/c/build/d.db.
-        return ini.save(kSection, kFileKey, QDir::cleanPath(old.absoluteFilePath(file)));
+        settings = withDatabaseFile(settings.value(), QDir::cleanPath(old.absoluteFilePath(file)));
+        if (!settings.ok())
+            return settings.error();
+        return WriteFileWhole(ini.path(), settings.value());
     }
     // findOldBuildFolder accepts a folder without settings only for its database, so the file
     // named here existed when the folder was found; it is not checked again.
